The Teal variant tests build every long-form image with a zero valid byte for its batch number, so a parser that always reported -1 would go unnoticed. Cover the batch number with its valid byte both clear and set, in versions 16, 17 and 18.

`longFormSpec` takes only the version and writes `b.numberValid = 0` next to `b.number = 5`. As the comment there says, the parser then reports batch number -1, whatever `number` holds. The 5 in the record is therefore never read back from any image this helper builds. The gap is worse than it looks because `BatchInfo::number` defaults to -1. A parser that never wrote the field, or read it from the wrong offset and then discarded it, would give the same answer as a correct one.

The valid byte is fixed inside the helper, and the batch record is already encoded into `spec.blocks` when the spec is returned. A test could replace that block afterwards, but it would have to rely on the block's position in the list and rebuild the whole batch by hand. I prefer a second parameter, `numberValid`, with a default of 0. Calls that pass only the version keep building the same image, and the comment about the zero byte stays true.

The new test runs the Teal parser over versions 16, 17 and 18 with the valid byte at 0 and at 1. For version 17, `longFormSpec(17)` gives a record with valid byte 0 and number 5, which is reported as -1, and that is all the present helper can produce. With `longFormSpec(17, 1)` the record holds the same 5, and the test expects 5. Checking both values in one loop ties the difference to that single byte, since the rest of the image is built from the same description.

Version 16 belongs in the loop because its directory uses short entries, while the Teal variant treats the batch as layout B whatever the version. The failure text prints the version and the valid byte, the latter as an `int`, because a `std::uint8_t` would be streamed as a character. I leave the Lumo variant out: the valid-byte rule is described as one of the Teal reader's own outputs, and what Lumo reports for a zero byte would have to be checked separately.

@@ -11,8 +11,9 @@
 using namespace qm::testsupport;
 
 // Builds a two-channel image whose blocks each use a form the Teal build reads the same whatever
-// the block type says; the caller chooses the version.
-DataImageSpec longFormSpec(std::uint16_t version) {
+// the block type says; the caller chooses the version and, where it matters, the valid byte of the
+// batch number.
+DataImageSpec longFormSpec(std::uint16_t version, std::uint8_t numberValid = 0) {
   DataImageSpec spec = test::plainSpec();
   spec.version = version;
   spec.fileKind = 1;
@@ -34,7 +35,7 @@
   m.user = "twenty characters!!!";
   DataImageBatch b;
   // A zero valid byte makes the parser report batch number -1, whatever number holds.
-  b.numberValid = 0;
+  b.numberValid = numberValid;
   b.number = 5;
   b.times[1][1] = 0;  // month 0: no time
   DataImageAlarm a;
@@ -100,6 +101,20 @@
     const std::array<std::uint32_t, 3> expected = version == 18 ? std::array<std::uint32_t, 3>{7, 8, 9}
                                                                  : std::array<std::uint32_t, 3>{};
     EXPECT_EQ(lost.counts, expected);
+  }
+}
+
+// The record holds number 5 throughout; only the valid byte decides whether it is reported.
+TEST(DataImageTealVariant, BatchNumberFollowsItsValidByte) {
+  for (std::uint16_t version : {16, 17, 18}) {
+    for (std::uint8_t valid : {0, 1}) {
+      const Image image = buildDataImage(longFormSpec(version, valid)).bytes;
+      CDataImageParser parser(kTealVariant);
+      ASSERT_EQ(parser.parse(image), kImageOk) << version;
+      BatchInfo b;
+      ASSERT_EQ(parser.getBatchInfo(b), kImageOk) << version;
+      EXPECT_EQ(b.number, valid == 0 ? -1 : 5) << version << ", valid byte " << int{valid};
+    }
   }
 }
 
